The exposure button is silent when it is given values that make no sense: a style with no face, a slider whose starting level lies outside its levels, or a slider entry beyond those levels. Please have it warn about these, with the numbers involved. Style changes should also be traceable on request, including the selection held beforehand. What the control does must stay the same.

The button accepts several values without checking them, and nothing records when one is wrong. `setStyle` stores whatever it is given, but it builds a menu only for `MenuStyle` and `SliderStyle`, so any other number leaves `style_` disagreeing with the menu on screen. `setFace` copies `exposureLevels` and `defaultExposureLevel` straight from the camera's controls. In slider style, `selectItemAtIndex` passes `index - 1` to the slider whatever the index is. In each case the symptom is an odd exposure control, and the log does not say which value caused it.

I want a message at the point where each bad value enters, and no change in behaviour. Clamping the index or rejecting the style would be tempting, but `setStyle` is documented as only storing other values, and owners may depend on that. The messages go through a logging category of the button's own, so they can be filtered separately. Its threshold is `QtInfoMsg`, which keeps warnings on and debug output off by default. The trace of style changes belongs in `setStyle` and not in `setFace`, because the camera mode controls also call `setStyle` directly and a trace in `setFace` would miss those calls. It has to run before `style_` is overwritten, since `indexOfSelectedItem()` must still answer for the old face.

Take a slider of 15 levels and a call to `selectItemAtIndex(0)`. At present the slider receives -1 and nothing is logged. With the check, a warning says that entry 0 is outside the slider's levels, 1 to 15, and the slider still receives -1. Similarly, `setStyle(7)` currently just stores 7. It will still store 7, but a warning will name style 7 and say that the menu stays as it is.

For the camera's values, one range test on `sliderStart_` is enough. A start that is at least 1 and at most `sliderLevels_` implies at least one level, so a slider of 0 levels triggers the warning whatever its start is. The bounds are inclusive: with 15 levels, starts 1 and 15 are both accepted, while 0 and 16 are reported. The index check uses the same inclusive bounds, with `numberOfItems()` as the upper one. The trace costs almost nothing when it is off, because `qCDebug` does not evaluate its arguments while the category's debug level is disabled.

A test can install a message handler and check that entries 1 and 15 of a 15-level slider produce no warning, while 0 and 16 produce one each and still reach the slider as -1 and 15. It should also check that an unknown style warns once and that `style()` still returns it. No other file has to change, since the category is local to this source file. I still have to check whether the program has a naming convention for logging categories that this one should follow.

@@ -2,8 +2,14 @@
 
 #include "LumoScroller.h"
 
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QWidgetAction>
+
+namespace {
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcExposureButton, "lumo.ui.exposurebutton", QtInfoMsg)
+} // namespace
 
 static const char *const kStepTitles[] = {"+2", "+1", "0", "-1", "-2"};
 
@@ -29,17 +35,28 @@
     if (styleFor(controls) == SliderStyle) {
         sliderLevels_ = controls.exposureLevels;
         sliderStart_ = controls.defaultExposureLevel;
+        // A start within the levels also means that there is at least one level.
+        if (sliderStart_ < 1 || sliderStart_ > sliderLevels_) {
+            qCWarning(lcExposureButton) << "the camera asks for a slider of" << sliderLevels_
+                                        << "levels that starts at level" << sliderStart_;
+        }
     }
     setStyle(styleFor(controls));
 }
 
 void LumoExposureButton::setStyle(int style)
 {
+    // Before the style changes: the selection is still read from the old face.
+    qCDebug(lcExposureButton) << "style" << style_ << "with entry" << indexOfSelectedItem()
+                              << "selected changes to style" << style << "- slider levels"
+                              << sliderLevels_ << "start" << sliderStart_;
     style_ = style;
     if (style == MenuStyle)
         setToTradMenu();
     else if (style == SliderStyle)
         setToScrollerMenu();
+    else
+        qCWarning(lcExposureButton) << "no face for style" << style << "- the menu stays as it is";
 }
 
 void LumoExposureButton::setToTradMenu()
@@ -105,8 +122,14 @@
         LumoPopUpButton::selectItemAtIndex(index);
         return;
     }
-    if (LumoScroller *slider = scroller())
+    if (LumoScroller *slider = scroller()) {
+        // Only reported: the slider is given the value all the same.
+        if (index < 1 || index > numberOfItems()) {
+            qCWarning(lcExposureButton) << "entry" << index << "is outside the slider's levels, 1 to"
+                                        << numberOfItems();
+        }
         slider->setIntValue(index - 1);
+    }
 }
 
 QStringList LumoExposureButton::valueTitles() const
